Outside trading hours the program cannot be seen treating a quote as live: marketNow follows the system clock, and only code calling setMarketClock can change that. Let whoever starts the program choose the market's time through the environment variable BRINDLOW_MARKET_START, a Beijing time written "YYYY-MM-DD hh:mm:ss". The market clock should begin there at its first reading and then run on at normal speed, so that the end of a session can be watched too. Ignore a malformed value, a day its month lacks, or a year outside 1970 to 2199. A clock set with setMarketClock still wins, and quoteTime keeps its results.

marketNow has two sources today. If a function is stored in the seam, it returns what that function gives; otherwise it returns std::chrono::system_clock::now(). The seam can be filled only from code, through setMarketClock, and its known users are tests. Someone who runs the finished program on an evening or at a weekend therefore always gets the real instant. The monitor passes marketNow() to quoteIsLive, so the live state is out of reach until the market opens again.

What I want is a choice made at start-up, without a rebuild and without touching any caller. An environment variable fits, because marketNow takes no arguments and setMarketClock, which the header also offers, can be called only from code. BRINDLOW_MARKET_START carries a Beijing date and time, since Beijing time is what this code already reasons in. Nobody has to convert to UTC or to the zone of the machine.

The clock has to move rather than stand still. With a frozen instant the monitor could show the live state, but it would never show the change at the end of a session. So I keep a difference instead of an instant: clockShift returns the chosen start minus the system clock's present reading, and marketNow adds that difference to each later system reading. The difference has to be computed only once, because recomputing it on each call would bring the clock back to the start every time. A function-local static in marketNow does that, and its initialisation is also safe if two threads make the first call together.

Take a system clock at 20:00:00 Beijing time on 12 December 2026, a Saturday. Under the present lines marketNow returns that Saturday instant, whatever the environment holds. With BRINDLOW_MARKET_START set to "2026-12-11 14:00:00", instantOf gives 1796968800 seconds since 1970, which is 14:00:00 in Beijing on Friday 11 December. The first reading is that instant plus the tiny time between the two calls of now(), and a reading ten minutes later is about 14:10:00. A record stamped on that Friday afternoon can then count as live.

The value needs the same strict parsing that quoteTime applies to fields 30 and 31: the sizes, the separators, the digits and the ranges. I could fill fields 30 and 31 of an otherwise empty QuoteRecord and call quoteTime, but building 33 texts to parse two of them would be a strange detour. A second copy of the checks would be worse, because the two could drift apart. So the checks move, unaltered, into parseStamp, which takes the two texts, and quoteTime hands it record[30] and record[31]. The comment in digits that names quoteTime as the careful caller has to name parseStamp from then on.

Those shared checks allow any day from 1 to 31 in any month. For a record I leave that alone, since the results of quoteTime are not what this work is about. For the start time it matters more, because daysFromCivil counts a surplus day on into the next month: "2026-02-30 10:00:00" would quietly start the clock on 2 March. clockShift therefore converts the instant back with beijingTime and compares the day. Here 2 differs from 30, so the shift is zero and the system clock is used as it is.

The year needs a limit as well. parseStamp accepts any four digits, but system_clock commonly counts nanoseconds in 64 bits, and that range ends in the year 2262. Converting a start in the year 9999 to that resolution would overflow a signed integer. I accept 1970 to 2199, which leaves ample room for the clock to run on and covers every date somebody would sensibly try. The year is checked before instantOf is called, so the overflowing conversion is never reached.

A value that is rejected for any of these reasons behaves like an unset variable. That is a silent outcome, and a mistyped value may puzzle somebody for a moment. Still, this code has no channel for messages, and marketNow has no way to report an error to its callers. Falling back to the real time is the safe direction, because a rejected value then never produces an invented time.

The order inside marketNow matters for the tests. The seam is asked first, so a pinned instant comes back exactly, and the variable is not even read on that path. With the seam empty and the variable unset, the shift is zero and the result is the plain system reading, so the existing expectation that marketNow lies within five seconds of system_clock::now() holds. It would fail if somebody ran the tests with the variable set to another time, which is just what the setting asks for.

The setting moves only what is read through marketNow. The separate currentTime, with its own seam, keeps the local wall clock, and I think that is right: the question here is whether the market is open, not what time the program displays.

A test of the new path should run in a process of its own, because the shift is fixed at the first reading that finds the seam empty. With "2026-12-11 14:00:00" set, it should check that beijingTime(marketNow()) gives 11 December and about 50400 seconds of the day, and that a second reading is not earlier than the first. Further processes should use "2026-12-11", "2026-02-30 10:00:00" and "9999-01-01 10:00:00", and expect a reading close to the system clock. One more check should set both the variable and the seam, and expect the pinned instant.

@@ -3,10 +3,12 @@
  * parses a record's date and time fields strictly, and judges a quote live only when its stamp and
  * the given instant are both on the same Beijing day and both inside a trading session. marketNow
  * reads the instant through a replaceable function kept in a function-local static, so tests can
- * pin time for every caller at once.
+ * pin time for every caller at once. Without one it reads the system clock, which the environment
+ * variable BRINDLOW_MARKET_START can make start at a chosen Beijing time.
  */
 #include "quotes/market_clock.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace brindlow {
@@ -28,7 +30,7 @@
 // Exactly `width` ASCII digits from `pos`.
 std::optional<int> digits(const Text& text, std::size_t pos, std::size_t width) {
   // There is no bounds check here: callers must first check that pos + width lies within the text,
-  // as quoteTime does with its size tests.
+  // as parseStamp does with its size tests.
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
     const char c = text[i];
@@ -36,6 +38,50 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A date "YYYY-MM-DD" and a time "hh:mm:ss"; a day up to 31 passes in any month.
+std::optional<BeijingTime> parseStamp(const Text& date, const Text& time) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto year = digits(date, 0, 4);
+  const auto month = digits(date, 5, 2);
+  const auto day = digits(date, 8, 2);
+  const auto hours = digits(time, 0, 2);
+  const auto minutes = digits(time, 3, 2);
+  const auto seconds = digits(time, 6, 2);
+  if (!year || !month || !day || !hours || !minutes || !seconds) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return BeijingTime{{*year, *month, *day}, (*hours * 60 + *minutes) * 60 + *seconds};
+}
+
+// The inverse of beijingTime.
+MarketInstant instantOf(const BeijingTime& t) {
+  const std::int64_t days = daysFromCivil(t.date.year, t.date.month, t.date.day);
+  return MarketInstant(
+      std::chrono::seconds(days * kSecondsPerDay + t.secondsOfDay - kBeijingOffsetSeconds));
+}
+
+// A system_clock that counts nanoseconds in 64 bits ends in 2262, so later starts are refused.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2199;
+
+// What to add to the system clock so that it starts now at the Beijing time in
+// BRINDLOW_MARKET_START, "YYYY-MM-DD hh:mm:ss"; zero when that is unset or no such time.
+std::chrono::system_clock::duration clockShift() {
+  const auto none = std::chrono::system_clock::duration::zero();
+  const char* const setting = std::getenv("BRINDLOW_MARKET_START");
+  if (setting == nullptr) return none;
+  const Text text = setting;
+  if (text.size() != 19 || text[10] != ' ') return none;
+  const std::optional<BeijingTime> start = parseStamp(text.substr(0, 10), text.substr(11));
+  if (!start) return none;
+  if (start->date.year < kFirstStartYear || start->date.year > kLastStartYear) return none;
+  const MarketInstant instant = instantOf(*start);
+  // A day that its month lacks counts on into the next, e.g. 30 February comes back as 2 March.
+  if (beijingTime(instant).date.day != start->date.day) return none;
+  return instant - std::chrono::system_clock::now();
 }
 
 }  // namespace
@@ -64,20 +110,7 @@
 }
 
 std::optional<BeijingTime> quoteTime(const QuoteRecord& record) {
-  const Text& date = record[30];
-  const Text& time = record[31];
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  const auto year = digits(date, 0, 4);
-  const auto month = digits(date, 5, 2);
-  const auto day = digits(date, 8, 2);
-  const auto hours = digits(time, 0, 2);
-  const auto minutes = digits(time, 3, 2);
-  const auto seconds = digits(time, 6, 2);
-  if (!year || !month || !day || !hours || !minutes || !seconds) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-  return BeijingTime{{*year, *month, *day}, (*hours * 60 + *minutes) * 60 + *seconds};
+  return parseStamp(record[30], record[31]);
 }
 
 bool quoteIsLive(const QuoteRecord& record, MarketInstant now) {
@@ -90,9 +123,11 @@
 }
 
 MarketInstant marketNow() {
-  // An empty std::function tests false, so the system clock is used.
+  // An empty std::function tests false, so the system clock is used, moved by a shift that is
+  // settled once, at the first such reading, so that the clock runs on from its start.
   if (clockSeam()) return clockSeam()();
-  return std::chrono::system_clock::now();
+  static const std::chrono::system_clock::duration shift = clockShift();
+  return std::chrono::system_clock::now() + shift;
 }
 
 void setMarketClock(MarketClock clock) { clockSeam() = std::move(clock); }
